When a live stream has dropped and its server is not back yet, the status line shows a text such as "reconnecting (5 of 10) in 8 s..." and leaves it unchanged for the whole pause. A listener who looks at it a few seconds later still reads 8 s and cannot tell how long is left, or whether the player has hung. Make the number of seconds in that line count down while the pause runs. The wording, the length of the pauses and the prompt reaction to a stop must stay as they are.

In reconnect, each turn of the loop takes a try from plan_ and asks pauseBeforeTryMs how long to wait before it. When that is more than 0, the code formats "reconnecting (%d of %d) in %u s..." once, passes it to setStatusText and calls pauseFor. pauseFor only sleeps in steps of one millisecond until the time is over or stopRequested is set. Nothing touches the status line in between, so the number of seconds is right only at the moment the text is set.

The pauses of one drop are 0, 1, 2, 4 and 8 seconds, and 8 seconds for each try after that. For the 1-second pause the fixed text does no harm. For the 8-second pauses, which are also the ones that repeat while a server stays away, the line is wrong for most of the time it is shown. A line that promises 8 s and never moves also looks like a player that has stopped working.

The wait loop already wakes about every millisecond and compares GetTickCount with the start, so it has all it needs to know the time left. I therefore let the wait own its status line: waitForTry replaces pauseFor, works out the remaining milliseconds at each turn and calls showWait when the number of whole seconds changes. reconnect is the place that used pauseFor, and what it needs is precisely a wait before a try, so the narrower name fits better.

An alternative is to keep pauseFor and have reconnect call it once per second with 1000, setting a new text before each call. That is shorter, but each call starts its own clock, so the overrun of every slice adds to the pause: eight slices can overrun eight times where the present wait overruns once. With a single start time the pause ends by the same test as now, and the number shown always follows from the same clock. If the thread is held up for more than a second, the countdown skips a number instead of falling behind.

The rounding matters. Dividing the remaining milliseconds by 1000 would show 7 almost at once for an 8000 ms pause and 0 during the whole last second. secondsToShow rounds up instead, so the pause begins with its full length and the line never says 0 s while the wait lasts. Since the pauses are whole seconds, the first text is the one that is shown today.

Take the fifth try of ten within one drop, with a pause of 8000 ms. The present code shows "reconnecting (5 of 10) in 8 s..." and still shows it after 2500 ms and after 7500 ms. With the new wait, 999 ms into the pause 7001 ms are left and the line still says 8; at 1000 ms it says 7. After 2500 ms there are 5500 ms left and the line reads "reconnecting (5 of 10) in 6 s...", and after 7500 ms it reads 1 s. For the second try, with its pause of 1000 ms, the number is 1 from start to end and the text is set once, as now.

setStatusText does more than store a text: it also asks the player to refresh its title. Calling it at every turn of the loop would post a refresh about every millisecond. The local shownSeconds prevents that, because showWait runs only when the value differs from the last one shown. It starts at 0, which rounding up never yields while time is left, so the first turn always shows the text. An 8-second pause therefore causes at most eight refreshes instead of one, which I consider harmless.

A stop must end the wait as quickly as before. The loop tests stopRequested before each turn, sleeps one millisecond per turn, and the function still returns !stopRequested, so a stop that arrives just as the pause runs out also gives false and reconnect returns Outcome::Cleanup. One small difference is that a stop which is already set when the wait begins no longer puts a waiting text on the status line. That is the better behaviour, since the player is ending playback by then. The first try of a drop has no pause, and the test for pauseMs greater than 0 stays in front of the call, so that try goes straight on to reopenSource.

The elapsed time is an unsigned difference of two tick counts, so it survives a wrap of GetTickCount as the present comparison does. The subtraction ms - elapsedMs cannot go below 0, because the loop leaves first when elapsedMs has reached ms. The text keeps its format and its buffer of 64 characters; even the longest numbers these types can hold fit.

A test should let a stream drop with its server away for several tries and record the status lines. For a 4-second pause it should see 4, 3, 2 and 1 in that order, each set once and no 0, provided the thread is not held up for a full second. It should also check that the 1-second pause gives a single waiting line, that the "reconnecting (n of m)..." text follows when the try begins, and that a stop in the middle of a pause ends the wait without a further countdown text.

@@ -27,6 +27,12 @@
 bool stopIsUnderWay() {
     for (int i = 0; i < 4 && !stopRequested; ++i) Sleep(50);
     return stopRequested != 0;
+}
+
+// The whole seconds shown for a wait that has msLeft to go: rounded up, so that a wait begins
+// with its full length and never shows 0 while it lasts.
+uint32_t secondsToShow(uint32_t msLeft) {
+    return (msLeft + 999) / 1000;
 }
 
 // How a pass of the loop ends when it does not simply go on.
@@ -61,8 +67,11 @@
     // reopened and the thread has to end.
     bool serveReplacement();
 
-    // Waits ms, polling the stop flag every millisecond; false when a stop came.
-    bool pauseFor(uint32_t ms);
+    // The status line while the try taken last is still `seconds` away.
+    void showWait(uint32_t seconds);
+    // Waits ms before the try taken last, polling the stop flag every millisecond, while the
+    // status line counts the seconds down; false when a stop came.
+    bool waitForTry(uint32_t ms);
 
     DecodeContext& context_;
     // Twice a block, so that effects which lengthen a block have room.
@@ -319,9 +328,30 @@
     decodePositionMs = static_cast<int32_t>(seekBaseMs_ + sinceBaseMs);
 }
 
-bool DecodeThread::pauseFor(uint32_t ms) {
+void DecodeThread::showWait(uint32_t seconds) {
+    char waiting[64];
+    std::snprintf(waiting, sizeof waiting, "reconnecting (%d of %d) in %u s...",
+                  static_cast<int>(plan_.tryNumber()), static_cast<int>(plan_.tries()),
+                  static_cast<unsigned>(seconds));
+    setStatusText(waiting);
+}
+
+bool DecodeThread::waitForTry(uint32_t ms) {
+    // One start for the whole wait: sleeps that run long do not add up, neither in the length of
+    // the wait nor in the seconds shown.
     const DWORD start = GetTickCount();
-    while (!stopRequested && GetTickCount() - start < ms) Sleep(1);
+    uint32_t shownSeconds = 0;
+    while (!stopRequested) {
+        const uint32_t elapsedMs = GetTickCount() - start;
+        if (elapsedMs >= ms) break;
+        const uint32_t seconds = secondsToShow(ms - elapsedMs);
+        // Every status text makes the player refresh its title, so only a new number is shown.
+        if (seconds != shownSeconds) {
+            showWait(seconds);
+            shownSeconds = seconds;
+        }
+        Sleep(1);
+    }
     return !stopRequested;
 }
 
@@ -330,20 +360,14 @@
     // the listener hears no more of a gap than the outage itself and the position counts on.
     // A server that is not back yet is asked again after a pause growing with each try, for as
     // long as tries are left (net/TimeLimits.h says how they are counted); then playback ends
-    // as a stream does, so that the player moves on.
+    // as a stream does, so that the player moves on. The status line counts each pause down, so
+    // that the listener sees how long the next try is away.
     context_.releaseSource();
     context_.resetBlock();
     context_.opened = false;
     while (plan_.nextTry()) {
         const uint32_t pauseMs = plan_.pauseBeforeTryMs();
-        if (pauseMs > 0) {
-            char waiting[64];
-            std::snprintf(waiting, sizeof waiting, "reconnecting (%d of %d) in %u s...",
-                          static_cast<int>(plan_.tryNumber()), static_cast<int>(plan_.tries()),
-                          static_cast<unsigned>(pauseMs / 1000));
-            setStatusText(waiting);
-            if (!pauseFor(pauseMs)) return Outcome::Cleanup;
-        }
+        if (pauseMs > 0 && !waitForTry(pauseMs)) return Outcome::Cleanup;
         std::snprintf(tryText_, sizeof tryText_, "reconnecting (%d of %d)...", static_cast<int>(plan_.tryNumber()),
                       static_cast<int>(plan_.tries()));
         if (context_.reopenSource(tryText_) == 0) {
